The rgfleq3_ fuzz target draws its right-hand side without regard to the equation, so whether a root lies in the scan range is left to chance. Some inputs should use a value that the equation takes within that range, so that the convergence check is exercised more often.

The last check of this target evaluates eqalpha_ at the returned alpha and requires |f - rhs| < tol[0]. That check is only worth something when the solver converges, which needs a root of f - rhs. At present rhs is chosen before the counts, the tables and the scan range exist, so nothing ties it to the values that the equation takes between afirst and alast. Suppose the equation runs from -40 to -10 over the range and rhs is 3.0: no root lies there, and the call probably ends in the failure values instead of a root.

I want some inputs to get a reachable right-hand side. Once the observations are drawn, I pick a point with d.uniform(afirst[0], alast[0]), evaluate eqalpha_ there and store the result in rhs. With afirst = 0.5, alast = 2.5 and a unit draw of 0.5, the point is 1.5 and rhs becomes f(1.5), so alpha = 1.5 solves the equation up to rounding. Widening the random interval for rhs would not achieve this, because the size of the sum depends on the data. The final check needs the same long argument list, so one lambda serves both evaluations.

eqalpha_ must not be called on input that breaks its preconditions, since it would end through the error exit outside returns_normally. I therefore compute accepted before the solver call and make the new case depend on it. Rejected input keeps its drawn rhs. The evaluation is silent and happens before reset(), so it leaves no trace in the recorded messages or the request count. An infinite or not-a-number scan bound can make rhs not a number, which Draw::real() can already produce.

The new case is the last value of d.choice(4). Exhausted fuzzer bytes give the first value, so an empty input remains the ordinary problem. Longer saved inputs may decode differently from this draw on. A reachable value does not guarantee convergence, because a coarse scan can miss the root and tol[0] may be zero or negative. For that reason I add no expectation that the solver must succeed, and the existing checks judge the outcome as they do for any other rhs.

@@ -36,6 +36,24 @@
   Buf<double> alpha(1, "alpha");
   Buf<int> iter(1, "iter");
   ObservationArgs o(d, g, nn, rows, 200.0);
+  const bool accepted = rows_usable(o.idx, nn, rows) && (rows <= 0 || g.usable());
+
+  // eqalpha_'s f at the given dispersion, without warnings; for accepted input only.
+  auto evaluate = [&](const Buf<double>& at, Buf<double>& f) {
+    Buf<int> silent(1, "silent"), stat(1, "stat");
+    silent[0] = 0;
+    eqalpha_(at.data(), o.y.data(), o.mu.data(), o.idx.data(), o.n.data(), o.nmu.data(),
+             g.alo.data(), g.ahi.data(), g.mlo.data(), g.mhi.data(), g.agrid.data(), g.na.data(),
+             g.mgrid.data(), g.nm.data(), g.tc.data(), g.tm11.data(), g.tm12.data(), g.tm21.data(),
+             g.tm22.data(), g.tv1.data(), g.tv2.data(), o.w.data(), f.data(), silent.data(),
+             stat.data());
+  };
+  // Sometimes a right-hand side that the equation takes within the scan range.
+  if (accepted && d.choice(4) == 3) {
+    Buf<double> at(1, "at");
+    at[0] = d.uniform(afirst[0], alast[0]);
+    evaluate(at, rhs);
+  }
 
   // The call under test, into the given outputs.
   auto call = [&](Buf<double>& ao, Buf<int>& io) {
@@ -61,7 +79,6 @@
       FUZZ_CHECK(failed_with(r, "RGFLEQ3 ") && alpha2.untouched(0) && iter2.untouched(0),
                  "or the routine's input error, with nothing written");
   }
-  const bool accepted = rows_usable(o.idx, nn, rows) && (rows <= 0 || g.usable());
   if (!accepted) {
     FUZZ_CHECK(!returned, "a broken precondition ends the call");
     expect_input_error("RGFLEQ3 ");
@@ -98,13 +115,7 @@
   }
   FUZZ_CHECK(iter[0] >= 0 && iter[0] <= maxit_pos, "converged within the limit");
   Buf<double> f(1, "f");
-  Buf<int> silent(1, "silent"), stat(1, "stat");
-  silent[0] = 0;
-  eqalpha_(alpha.data(), o.y.data(), o.mu.data(), o.idx.data(), o.n.data(), o.nmu.data(),
-           g.alo.data(), g.ahi.data(), g.mlo.data(), g.mhi.data(), g.agrid.data(), g.na.data(),
-           g.mgrid.data(), g.nm.data(), g.tc.data(), g.tm11.data(), g.tm12.data(), g.tm21.data(),
-           g.tm22.data(), g.tv1.data(), g.tv2.data(), o.w.data(), f.data(), silent.data(),
-           stat.data());
+  evaluate(alpha, f);
   FUZZ_CHECK(std::fabs(f[0] - rhs[0]) < tol[0], "the root satisfies the tolerance");
   return 0;
 }
